The MessageLines tests mostly check the stored state of a line and say little about what the view is told. A dropped message could still be drawn, an expired line could stay on screen, the wrong label could be hidden, or a retranslation could bring back an expired message, and the tests would still pass. Please make the priority, expiry, empty-text and language tests also check the resulting view calls: whether there is one, for which line and with which text, plus the colours when a message is first shown. The labels are what the user sees. No existing check should be weakened.

The tests already have what they need to observe the view, because view.events holds one entry per view call with a show flag, a line number, a text and two colours. The four tests concerned hardly use it. The priority loop and the expiry test ask only MessageLines itself, through Shown and Line. The empty-text test reads just the show flag of the last entry, and the language test reads the number of entries once and otherwise the text. A line's stored state can therefore be correct while its label is wrong.

The empty-text test shows the weakness most clearly. It shows "Saving:" on line 2, passes an empty text for line 2, and then requires that view.events is not empty and that the last entry has show equal to false. The first requirement is already met by the "Saving:" message. If the hide went to line 1 instead of line 2, the last entry would still have show equal to false and the test would pass. With the new checks the log must hold exactly two entries, and the second must be a hide with line equal to 2, so a hide of line 1 fails.

The priority loop has a similar hole. For the pair 10 then 5, Show must return false and Shown(1) must still be "first". If Show called ShowLine before rejecting the message, both checks would still hold while the label displayed "second". I clear the log just before the second Show and then expect zero entries when the message is dropped. In the case 10 then 11, the message is taken, so I expect exactly one entry, a show on line 1 with the text "second". Clearing at that point matters because the first message, and probably the binding too, leaves entries that have nothing to do with the case.

I considered checking only the last entry everywhere, as the empty-text test does now. That would not catch a superfluous call, and in the dropped case there should be no new entry to look at. Exact counts are justified because the language test already requires exactly one entry after one Show. I use ASSERT_EQ for the counts that are followed by an index, so that an index into view.events is never evaluated when the entry is missing.

For expiry, the boundary is what deserves pinning down. The message expires at tick 1080 and Expire hides it only once the tick is past that. At 1080 the log must still hold the single show entry, and at 1081 it must hold a second one, a hide for line 1. Today a version of Expire that set visible to false without calling HideLine would pass, although the message would stay on screen.

In the language test I check that the first entry is a show on line 1 carrying the text colour 0x0000FF and the background kKeepColour, since the test currently verifies only the stored colours. After the switch to Czech I require a second entry for line 1, so that the retranslation visibly reaches the view. I do not assert the colours that Retranslate passes on: the header does not spell them out, and the stored text colour is already checked there.

Retranslate is declared to show the visible lines again, and an expired line keeps its text, so an implementation that looked at the text instead of visibility would bring an old message back. I add that case to the same test. Line 2 gets a message with duration 50 at tick 10, which is one tick and so expires at 11, and Expire(12) hides it. After clearing the log and switching to English, Retranslate must produce exactly one entry, line 1 with "Off". Line 1 has a negative duration, so it survives Expire(12).

The existing checks keep their strength. The non-empty requirement in the empty-text test becomes an exact count of two, which is stricter. The message "x" that proves line 2 is free again now also has to appear as a third entry for line 2, because a true return value alone does not show that the label came back. MessageLines itself needs no change, and these expectations follow from its header and the values already in the tests.

@@ -58,9 +58,18 @@
     // Priority is the sixth argument and the tick the seventh; in English the text resolves to its
     // first part, "first".
     ASSERT_TRUE(l.Show(1, "###first##erste##prvni", -1, kKeepColour, kKeepColour, c.first, 1));
+    // From here on the log holds only the calls made for the second message.
+    view.events.clear();
     EXPECT_EQ(l.Show(1, "second", -1, kKeepColour, kKeepColour, c.second, 2), c.replaced)
         << c.first << " then " << c.second;
     EXPECT_EQ(l.Shown(1), c.replaced ? "second" : "first");
+    // A dropped message must not reach the label; a taken one is shown once, on its own line.
+    ASSERT_EQ(view.events.size(), c.replaced ? 1u : 0u) << c.first << " then " << c.second;
+    if (c.replaced) {
+      EXPECT_TRUE(view.events[0].show);
+      EXPECT_EQ(view.events[0].line, 1);
+      EXPECT_EQ(view.events[0].text, "second");
+    }
   }
 }
 
@@ -71,8 +80,13 @@
   EXPECT_EQ(lines.Line(1).expiry, 1080);
   lines.Expire(1080);
   EXPECT_TRUE(lines.Line(1).visible);
+  EXPECT_EQ(view.events.size(), 1u);  // the show alone, nothing hidden yet
   lines.Expire(1081);
   EXPECT_FALSE(lines.Line(1).visible);
+  // The label itself has to go, not just the stored flag.
+  ASSERT_EQ(view.events.size(), 2u);
+  EXPECT_FALSE(view.events[1].show);
+  EXPECT_EQ(view.events[1].line, 1);
   EXPECT_EQ(lines.Line(1).expiry, 0);
   EXPECT_EQ(lines.Line(1).text, "Read:");  // the text stays until replaced
   // An expired line no longer defends its priority.
@@ -96,10 +110,16 @@
   EXPECT_TRUE(lines.Show(2, "", 0, kKeepColour, kKeepColour, 30, 2));
   EXPECT_FALSE(lines.Line(2).visible);
   EXPECT_FALSE(lines.Line(2).hasText);
-  ASSERT_FALSE(view.events.empty());
-  EXPECT_FALSE(view.events.back().show);
-  // Freed: a low priority is taken again.
+  // One call for "Saving:" and one that hides the label of the same line.
+  ASSERT_EQ(view.events.size(), 2u);
+  EXPECT_FALSE(view.events[1].show);
+  EXPECT_EQ(view.events[1].line, 2);
+  // Freed: a low priority is taken again, and the label comes back with it.
   EXPECT_TRUE(lines.Show(2, "x", -1, kKeepColour, kKeepColour, 0, 3));
+  ASSERT_EQ(view.events.size(), 3u);
+  EXPECT_TRUE(view.events[2].show);
+  EXPECT_EQ(view.events[2].line, 2);
+  EXPECT_EQ(view.events[2].text, "x");
 }
 
 TEST_F(MessageLinesTest, LinesWithoutLabelAndOutsideTheRangeAreIgnored) {
@@ -115,14 +135,29 @@
   // German picks the second part of the text; kKeepColour leaves the background as it was stored.
   lines.Show(1, "###Off##Aus##Vypnut", -1, 0x0000FF, kKeepColour, 0, 1);
   ASSERT_EQ(view.events.size(), 1u);
+  EXPECT_TRUE(view.events[0].show);
+  EXPECT_EQ(view.events[0].line, 1);
   EXPECT_EQ(view.events[0].text, "Aus");
+  EXPECT_EQ(view.events[0].textColour, 0x0000FFu);
+  EXPECT_EQ(view.events[0].backColour, kKeepColour);
   EXPECT_EQ(lines.Line(1).textColour, 0x0000FFu);
   EXPECT_EQ(lines.Line(1).backColour, kKeepColour);
   text::SetCurrentLanguage(text::kCzech);
   // Retranslate resolves the stored text again and shows it anew with the same colours.
   lines.Retranslate();
+  ASSERT_EQ(view.events.size(), 2u);
+  EXPECT_EQ(view.events[1].line, 1);
   EXPECT_EQ(view.events.back().text, "Vypnut");
   EXPECT_EQ(lines.Line(1).textColour, 0x0000FFu);
+  // An expired line keeps its text, but a change of language must not bring it back.
+  lines.Show(2, "###Read##Lesen##Cteni", 50, kKeepColour, kKeepColour, 0, 10);  // expiry 11
+  lines.Expire(12);
+  view.events.clear();
+  text::SetCurrentLanguage(text::kEnglish);
+  lines.Retranslate();
+  ASSERT_EQ(view.events.size(), 1u);
+  EXPECT_EQ(view.events[0].line, 1);
+  EXPECT_EQ(view.events[0].text, "Off");
 }
 
 }  // namespace
